Starting the engine's detached tasks is tangled into the code that wires the engine up. The learning run is launched from a multi-line closure inside the `EngineEnv` setup. `start_engine` mixes choosing a device watcher, handing over the notifier and launching the push-to-talk loop with storing the UI context. That makes it hard to see what each task owns and in which order things start. Restructure this so that each task's launch and ownership can be read on its own, and the wiring reads as a short sequence. Behaviour, start order and public signatures must stay as they are.

Three detached tasks begin in this code: a learning run, the device-change watcher and the push-to-talk loop. Each goes through `Runtime::spawn`, and each closure has to carry everything its task needs, because nobody waits for the task afterwards. That hand-over of ownership is the delicate part, and today it sits in the middle of code with a different job. `env.spawn_learn` builds a `LearnContext` and a `mutable` closure right after plain assignments such as `env.user_terms_path`, and `start_engine` does two more hand-overs around the storing of the `UiContext`.

The watcher branch is the hardest to read. It first computes `watch` with a conditional expression whose second arm is a four-parameter lambda that only forwards to `watch_device_changes`. The lambda is there because that function is overloaded, with and without a `platform::AudioHost`, so its bare name does not convert to a `DeviceWatcher`. Then the notifier moves into a `shared_ptr` called `state`, although `state` elsewhere in this code means the `AppState`. Only after that does the actual spawn appear.

I want one file-local function per task, in an unnamed namespace above `default_engine_env`: `launch_learn_run`, `launch_device_watcher` and `launch_ptt_loop`. Each takes what its task will own, by value where ownership passes, so the signature states the hand-over. The unnamed namespace keeps them out of the header and leaves `start_dictation`, `start_engine` and `default_engine_env` as the entry points that the setup code, the benchmark and the tests use. I considered a single generic helper that wraps any move-only value and spawns a closure over it, but the three closures differ in everything except the call to `spawn`, so such a helper would hide the interesting part.

In `launch_device_watcher` the choice of watcher can move into the spawned closure. If `watcher` is empty, the closure calls `watch_device_changes` directly with four arguments, where overload resolution works without an adapter; otherwise it calls the given function. Both branches return `Task<void>`, so the lambda's return type still deduces. The closure captures `watcher` by copy, which matters because the parameter is a reference to the caller's object, or to the default argument's temporary, and the task may begin after `start_engine` has returned.

I keep the `shared_ptr` around the move-only values. `DeviceNotifier` contains a `NotifierHandle` with a thread, and the channel's `Receiver` is move-only too. Capturing either directly would make the closure move-only and require it to be `mutable`. Asio may well accept that, but it is a separate question that I do not want to settle inside a restructuring. The pointer is renamed to `held`, with a short comment saying why it is shared.

Two concrete calls show the equivalence. With a notifier and no watcher, the present code builds the forwarding lambda, wraps it in a `DeviceWatcher` and reaches `watch_device_changes` with the engine, the event receiver, the handle and the emitter; the new closure sees an empty `watcher` and makes the same call with the same four values. With `std::nullopt` for the notifier, both versions start no watcher, store the UI context and start only the push-to-talk loop, and a watcher passed alongside is ignored.

Order has to be preserved too. The watcher is spawned first, then `set_ui` runs, then the loop is spawned with this call's own `ui`, even when an earlier context stays stored in the engine. `start_engine` keeps exactly that sequence, now in four statements, and the comment about the earlier context winning stays next to `set_ui`. The one internal difference is that `event_sender(app)` is evaluated as an argument before the notifier is wrapped, and neither step depends on the other.

For the learning run, the parameter list of `launch_learn_run` matches the `std::function` member exactly: a `Runtime&`, the shared `AppState`, the `UserTerms` and a `uint64_t`. The function name can therefore be assigned directly to `env.spawn_learn`. The path lookups beside it remain as lambdas, since they are one-line forwards that own nothing. Naming them directly would gain little and would break if either function ever gained an overload.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test should pass a custom `DeviceWatcher` with a notifier and check that it is called once with the notifier's receiver. Another should pass `std::nullopt` and check that push-to-talk events still reach the loop. The branch with an empty watcher deserves particular care in review, because it now calls the overload that picks the audio host by itself, just as the old adapter did. I also add a sentence to the opening comment, so that a reader looking for a task knows where its launch lives.

@@ -1,8 +1,9 @@
 // The engine's wiring to the desktop: the desktop's own back ends, and
 // starting the engine's tasks from the shell's setup hook (the push-to-talk
 // hook and its channel, the audio-device notifier, the device watcher and the
-// push-to-talk loop). The real clock is in engine_clock.cpp, which the
-// sign-in code uses too.
+// push-to-talk loop). Each task started here has a launch function of its
+// own, which says what the task takes over. The real clock is in
+// engine_clock.cpp, which the sign-in code uses too.
 #include "audio_notify.h"
 #include "config.h"
 #include "engine.h"
@@ -11,6 +12,37 @@
 #include "logging.h"
 
 namespace quill {
+
+namespace {
+
+// One learning run over `terms`, detached; it holds `state` until it ends.
+void launch_learn_run(Runtime& rt, std::shared_ptr<AppState> state, UserTerms terms, uint64_t count) {
+  LearnContext ctx;
+  ctx.state = std::move(state);
+  rt.spawn([terms = std::move(terms), count, ctx = std::move(ctx)]() mutable {
+    return run_learn_task(std::move(terms), count, std::move(ctx));
+  });
+}
+
+// The device-change watcher, which takes the notifier over; an empty
+// `watcher` stands for `watch_device_changes`.
+void launch_device_watcher(const std::shared_ptr<Engine>& engine, DeviceNotifier notifier, EmitEvent emit,
+                           const DeviceWatcher& watcher) {
+  // Shared, so that the closure stays copyable around the move-only notifier.
+  auto held = std::make_shared<DeviceNotifier>(std::move(notifier));
+  engine->runtime().spawn([engine, held, emit = std::move(emit), watcher]() {
+    if (!watcher) return watch_device_changes(engine, std::move(held->events), std::move(held->handle), emit);
+    return watcher(engine, std::move(held->events), std::move(held->handle), emit);
+  });
+}
+
+// The push-to-talk loop, which takes the receiving end of the channel over.
+void launch_ptt_loop(const std::shared_ptr<Engine>& engine, Channel<PttEvent>::Receiver events, const UiContext& ui) {
+  auto held = std::make_shared<Channel<PttEvent>::Receiver>(std::move(events));
+  engine->runtime().spawn([engine, held, ui]() { return engine->ptt_event_loop(std::move(*held), ui); });
+}
+
+}  // namespace
 
 EngineEnv default_engine_env() {
   EngineEnv env;
@@ -32,34 +64,17 @@
   };
   env.history_path = [] { return history_path(); };
   env.user_terms_path = [] { return user_terms_path(); };
-  env.spawn_learn = [](Runtime& rt, std::shared_ptr<AppState> state, UserTerms terms, uint64_t count) {
-    LearnContext ctx;
-    ctx.state = std::move(state);
-    rt.spawn([terms = std::move(terms), count, ctx = std::move(ctx)]() mutable {
-      return run_learn_task(std::move(terms), count, std::move(ctx));
-    });
-  };
+  env.spawn_learn = launch_learn_run;
   return env;
 }
 
 void start_engine(const std::shared_ptr<Engine>& engine, const std::shared_ptr<AppHandle>& app,
                   Channel<PttEvent>::Receiver ptt_events, std::optional<DeviceNotifier> notifier,
                   const DeviceWatcher& watcher) {
-  Runtime& rt = engine->runtime();
-  if (notifier) {
-    auto watch = watcher ? watcher
-                         : [](std::shared_ptr<Engine> e, DeviceEventReceiver rx, NotifierHandle h, EmitEvent emit) {
-                             return watch_device_changes(std::move(e), std::move(rx), std::move(h), std::move(emit));
-                           };
-    auto state = std::make_shared<DeviceNotifier>(std::move(*notifier));
-    rt.spawn([watch, engine, state, emit = event_sender(app)]() {
-      return watch(engine, std::move(state->events), std::move(state->handle), emit);
-    });
-  }
+  if (notifier) launch_device_watcher(engine, std::move(*notifier), event_sender(app), watcher);
   UiContext ui{app};
   engine->set_ui(ui);  // a context set before wins; the loop still gets this one's clone
-  auto rx = std::make_shared<Channel<PttEvent>::Receiver>(std::move(ptt_events));
-  rt.spawn([engine, rx, ui]() { return engine->ptt_event_loop(std::move(*rx), ui); });
+  launch_ptt_loop(engine, std::move(ptt_events), ui);
 }
 
 Status start_dictation(const std::shared_ptr<Engine>& engine, const std::shared_ptr<AppHandle>& app) {
